Decoding a PCX line handles every byte separately, even where the file holds long stretches of bytes that are not run-length encoded. Detailed or dithered pictures consist mostly of such bytes, so they get the slowest treatment. Add fast handling of these stretches, so that they are decoded as a whole. Decoded bytes, the reader's position and the treatment of damaged or truncated data must stay exactly as they are.

The loop in `decode_runs` takes one byte from the reader per pass, or two for a run. If the two top bits are not both set, the byte stands for itself, `count` stays 1, and the byte still goes through the clamp against `length - produced` and a `std::memset` whose size is only known at run time. That suits real runs, where one pass can produce up to 63 bytes. For a picture with fine detail it means one pass and one `std::memset` for each output byte.

I want the loop to find out first how many literal bytes lie ahead, and to copy them with `flip` applied in one simple loop that the compiler can probably vectorise. A small helper, `literal_stretch`, counts them. It tests eight bytes at a time in a 64-bit word: a byte starts a run when bits 7 and 6 are both set, so `x & (x << 1)` masked with 0x80 in each byte is nonzero exactly when a run marker is among the eight. The shift moves bit 7 of one byte into bit 0 of its neighbour, but the mask discards that bit, and byte order does not matter. A byte loop then finds the exact end. Special-casing `count == 1` with a plain store would avoid the `std::memset`, but it would keep one pass and one branch per byte, so I prefer the stretch.

Take the data 12 34 56 C3 0F in hexadecimal, with `length` 6 and `flip` 0xFF. The present loop makes four passes: three `std::memset` calls of one byte for ED, CB and A9, then one of three bytes for F0. The new loop copies ED CB A9 as one stretch of three and then fills F0 three times. The output is the same, and `r.pos` ends at 5 in both cases.

The limits need care. The stretch must stop at the end of the line as well as at the end of the data, so its limit is the smaller of `length - produced` and `r.size - r.pos`. The subtraction `r.size - r.pos` is safe because the check just before it leaves the loop when the position has reached the size. If the stretch is empty, the next byte must be a marker, because both limits are at least 1 there. A lone C3 as the last byte is still consumed before the loop breaks without output, and C0 still gives a run of zero bytes. A run that is too long for the line is still clamped by the unchanged comparison after it.

A test should pin down stretches of 7, 8 and 9 literals followed by a marker, and a stretch that continues past the line, where the next call must resume at the following byte. Bytes such as 0x80 next to 0x40 belong there too, since each has only one of the two marker bits and must remain a literal. Picture data made mostly of short runs pays for one extra look ahead per run, which I expect to be minor, but I have not measured it.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The number of bytes at the start of data, at most limit, that stand for themselves: the first
+// byte with both top bits set begins a run and ends the stretch. Eight bytes are tested at a
+// time in a 64-bit word while no run begins among them.
+size_t literal_stretch(const uint8_t* data, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= 8) {
+        uint64_t x;
+        std::memcpy(&x, data + n, sizeof x);
+        // Bit 6 of each byte moves onto its bit 7; the mask drops what crosses into a neighbour.
+        if ((x & (x << 1) & 0x8080808080808080ULL) != 0) break;
+        n += 8;
+    }
+    while (n < limit && (data[n] & 0xC0) != 0xC0) ++n;
+    return n;
+}
+
 // Clears every bit of the line beyond the picture's width: padding to whole bytes is white
 // whatever the file holds in it.
 void mask_line(uint8_t* line, size_t length, int true_width) {
@@ -47,13 +63,20 @@
     size_t produced = 0;
     while (produced < length) {
         if (r.pos >= r.size) break;
-        uint8_t c = r.data[r.pos++];
-        size_t count = 1;
-        if ((c & 0xC0) == 0xC0) {
-            count = c & 0x3F;
-            if (r.pos >= r.size) break;
-            c = r.data[r.pos++];
+        const uint8_t* source = r.data + r.pos;
+        const size_t literals =
+            literal_stretch(source, std::min(length - produced, r.size - r.pos));
+        if (literals > 0) {
+            for (size_t i = 0; i < literals; ++i)
+                destination[produced + i] = static_cast<uint8_t>(source[i] ^ flip);
+            r.pos += literals;
+            produced += literals;
+            continue;
         }
+        // A run: its count in the low six bits, then the byte it repeats.
+        size_t count = r.data[r.pos++] & 0x3F;
+        if (r.pos >= r.size) break;
+        const uint8_t c = r.data[r.pos++];
         if (count > length - produced) count = length - produced;
         std::memset(destination + produced, static_cast<uint8_t>(c ^ flip), count);
         produced += count;
